Line input redraws too much when many keys are already waiting. Every waiting character, Tab, Backspace or Delete is acted on alone, and each one that changes the line echoes everything behind the insertion point again. A long paste into the middle of a long line, or a burst of Backspace or Delete keys there, therefore writes the same cells hundreds of times. Waiting keys of the same sort should cost one echo of the rest of the line. The returned text, the finished screen, the Delete beeps and any keys typed after Enter must stay as they are.

The cost comes from how typed keys reach the line. The loop in editLine takes one key from waitForKey, passes it to applyKey and repeats until applyKey returns true. For a printable character applyKey calls insertBytes with a count of 1. That inserts one byte and then calls echoAt with restOfLine from the insertion point, so everything behind the point is written again for each character.

At the end of the line this is harmless, because the rest is just the new byte. In the middle it is not. Take a line of 1000 characters with the insertion point at 0 and a paste of 500 characters. Every insertion echoes the new byte and the 1000 old ones, so the present code sends 500 times 1001 bytes, which is 500,500 bytes. The screen only needs the final 1500.

Removal has the same shape. removeByte erases one byte, echoes the rest and adds one blank for the freed cell. With 1000 characters, the point at 500 and 500 waiting Backspace keys, each key echoes 500 bytes and one blank, which makes 250,500 cells written. A single echo of the 500 remaining bytes followed by 500 blanks gives the same picture with 1000. Delete goes through the same function and likewise echoes the rest and a blank for every byte removed.

This load is realistic. While the program reads typed lines, the key queue keeps up to 4096 keys so that a paste arrives whole. Many keys can therefore be waiting when the editor comes to them, and none of the intermediate pictures serves a purpose.

The broadest remedy would be to apply every waiting key to the line and echo only when the queue is empty. I reject it because it can change the finished screen. If waiting characters make the line grow past the bottom row and waiting Backspace keys then shorten it again, today's screen has scrolled and stays scrolled. An echo of the net result would never scroll. The task wants the finished screen unchanged, so growth and shrinkage must not cancel each other out before they are drawn.

Runs of one sort of key avoid this. Within a run of insertions the line only grows, so the last state needs all the rows that any earlier state needed, and one echo should scroll as far as the separate echoes did. Within a run of removals the line only shrinks, and writing the rest plus one blank per removed byte covers the cells the old line occupied. I therefore sort keys into insertion, removal to the left, removal to the right and everything else, and only the first three form runs. Arrow keys, Home, End, Escape and Enter are still acted on alone. The cursor keys echo nothing, and gathering Escape would gain little.

A run ends when a key of another sort turns up, but by then that key has been taken from the queue. The KeyQueue fields could be inspected under the lock instead, but that would tie the editor to the queue's internal layout when takeKey already does the job. So I keep the one extra key in a small KeyReader, and waitForKey hands it out before it looks at the queue.

The held key raises the question of typing ahead past Enter. An Enter that stops a run is held, and the next round acts on it alone. A key that is acted on alone never causes another take, so nothing behind the Enter leaves the queue, and the next line input finds those keys where it does today. The KeyReader can therefore live inside editLine: it is always empty when the loop ends.

Gathering must not wait. takeRun uses waitForKey for its first key only and then calls takeKey, which returns false at once when the queue is empty. A single typed character is thus echoed straight away, as a run of one. The waitingForKey hook still runs only when there is nothing left to act on, after the gathered run has been echoed, so a form that looks at the screen there sees every key carried out. I also end a run at KEYS_HELD_MAX keys, so that a source that keeps the queue filled cannot postpone the echo indefinitely. Splitting a long run in two does not affect the result.

Tab needs care because its width depends on the insertion point. The present code computes TAB_WIDTH minus point modulo TAB_WIDTH at the moment the key is handled. In a run the point has not moved yet, so the width has to be computed from the point plus the bytes already expanded. With the point at 3 and the keys a, b, Tab, c waiting, the present code reaches point 5 and inserts three blanks. The new code computes 3 plus 2, gets the same 5 and appends the same three blanks before c.

Backspace and Delete runs can be longer than the text on their side. For Backspace the count is limited to the insertion point, and the surplus does nothing, as it does now at point 0. For Delete the count is limited to the bytes behind the point, and every surplus key beeps. With abcdef, the point at 4 and five Delete keys waiting, the present code removes e and f and beeps three times; the new code removes both at once and then beeps three times. When nothing can be removed I skip the echo entirely, because even an echo of nothing might carry out a pending scroll.

The rule that an emptied line starts again at the top has to apply after runs as well as single keys. I move it to applyRun, which every key now passes through. A line that a run empties stays empty to the run's end, since surplus removals change nothing, so applying the rule once per run matches applying it after each key. On Enter applyRun returns before the rule, as applyKey does now. Delete remains as a case in applyKey's switch, grouped with the kinds that do nothing there, so that the switch still names every KeyKind.

For callers the change is internal. The dialogs that call inputText use the returned field or discard it, and neither the signature nor the returned text changes. The screen's changeCount probably advances by less during a paste, which should be harmless, because it exists to show that something has touched the screen and not how often.

Tests should compare the two ways of delivering keys. The same key sequence, queued whole or handed over one key per waitingForKey call, should give the same returned text, cells and cursor. Useful sequences are a paste at Home into a line that then scrolls, a run that ends exactly in column 80 of row 25, Tabs inside a run, and characters followed directly by Backspace keys at the bottom of the screen. Two further cases are worth pinning down: the number of beeps for surplus Delete keys, and two lines queued together, where the second inputText must return the second line complete.

@@ -1,5 +1,6 @@
 // Line input: the prompt, the line editor with its keys, the line end after
-// the typed text, and the first field of the line.
+// the typed text, and the first field of the line. Waiting keys that insert
+// or remove text are carried out in runs, each echoed once.
 #include <algorithm>
 #include <chrono>
 
@@ -23,6 +24,38 @@
   // scrolled off the top.
   int64_t start = 0;
 };
+
+// What a key does to the line. Neighbouring keys of one action form a run,
+// except those of Single. Insertions and removals never share a run: the
+// line would then miss a scroll that its longest state calls for.
+enum class EditAction : uint8_t {
+  Insert,       // a printable character or Tab
+  RemoveLeft,   // Backspace
+  RemoveRight,  // Delete
+  Single,       // any other key
+};
+
+// Keys carried out together, with one echo.
+struct KeyRun {
+  EditAction action = EditAction::Single;
+  Key key;            // the first key
+  int32_t count = 0;  // keys in the run
+  ByteString typed;   // Insert only: the codes in order, a Tab still as 9
+};
+
+// The key that ended a run: taken from the queue, not yet acted on.
+struct KeyReader {
+  Key held;
+  bool holdsKey = false;
+};
+
+EditAction editActionOf(Key key) {
+  if (key.kind == KeyKind::Delete) return EditAction::RemoveRight;
+  if (key.kind != KeyKind::Character) return EditAction::Single;
+  if (key.code >= 32 || key.code == 9) return EditAction::Insert;
+  if (key.code == 8) return EditAction::RemoveLeft;
+  return EditAction::Single;
+}
 
 int32_t lineLength(const LineEditor& editor) { return static_cast<int32_t>(editor.line.size()); }
 
@@ -60,17 +93,43 @@
   return std::string_view(editor.line).substr(static_cast<size_t>(from));
 }
 
-void insertBytes(Console& console, LineEditor& editor, size_t count, char byte) {
-  editor.line.insert(static_cast<size_t>(editor.point), count, byte);
+// Inserts a run of typed codes at the insertion point; a Tab becomes the
+// blanks up to the next multiple of TAB_WIDTH in the line.
+void insertTyped(Console& console, LineEditor& editor, std::string_view typed) {
+  ByteString bytes;
+  for (const char code : typed) {
+    if (code == '\t') {
+      const int32_t place = editor.point + static_cast<int32_t>(bytes.size());
+      bytes.append(static_cast<size_t>(TAB_WIDTH - place % TAB_WIDTH), ' ');
+    } else {
+      bytes.push_back(code);
+    }
+  }
+  editor.line.insert(static_cast<size_t>(editor.point), bytes);
   echoAt(console, editor, editor.point, restOfLine(editor, editor.point), 0);
-  editor.point += static_cast<int32_t>(count);
-}
-
-// Removes the byte at place `at`; the rest moves left and a blank covers
-// the cell freed at the end.
-void removeByte(Console& console, LineEditor& editor, int32_t at) {
-  editor.line.erase(static_cast<size_t>(at), 1);
-  echoAt(console, editor, at, restOfLine(editor, at), 1);
+  editor.point += static_cast<int32_t>(bytes.size());
+}
+
+// Removes count bytes from place `at` on; the rest moves left and blanks
+// cover the cells freed at the end. Removing none leaves the screen alone.
+void removeBytes(Console& console, LineEditor& editor, int32_t at, int32_t count) {
+  if (count <= 0) return;
+  editor.line.erase(static_cast<size_t>(at), static_cast<size_t>(count));
+  echoAt(console, editor, at, restOfLine(editor, at), count);
+}
+
+// A run of Backspace keys; those beyond the line's start do nothing.
+void removeLeft(Console& console, LineEditor& editor, int32_t keys) {
+  const int32_t count = std::min(keys, editor.point);
+  editor.point -= count;
+  removeBytes(console, editor, editor.point, count);
+}
+
+// A run of Delete keys; each one beyond the line's end beeps.
+void removeRight(Console& console, LineEditor& editor, int32_t keys) {
+  const int32_t count = std::min(keys, lineLength(editor) - editor.point);
+  removeBytes(console, editor, editor.point, count);
+  for (int32_t i = count; i < keys; ++i) soundBeep(console);
 }
 
 void eraseLine(Console& console, LineEditor& editor) {
@@ -79,7 +138,12 @@
   editor.point = 0;
 }
 
-Key waitForKey(Console& console) {
+// The key held back by the last run, else the queue's next, waited for.
+Key waitForKey(Console& console, KeyReader& reader) {
+  if (reader.holdsKey) {
+    reader.holdsKey = false;
+    return reader.held;
+  }
   Key key;
   while (!takeKey(console.keys, key)) {
     if (console.platform.waitingForKey) console.platform.waitingForKey(console.platform.context, console);
@@ -89,27 +153,32 @@
   return key;
 }
 
-// Acts on one key; true when it ends the line.
+// Waits for a key and takes the keys of the same action already waiting
+// behind it. Nothing is taken after a Single key, so what was typed after
+// Enter stays in the queue for the next line.
+KeyRun takeRun(Console& console, KeyReader& reader) {
+  Key key = waitForKey(console, reader);
+  KeyRun run;
+  run.action = editActionOf(key);
+  run.key = key;
+  do {
+    ++run.count;
+    if (run.action == EditAction::Insert) run.typed.push_back(static_cast<char>(key.code));
+    if (run.action == EditAction::Single || run.count >= KEYS_HELD_MAX) return run;
+    if (!takeKey(console.keys, key)) return run;
+  } while (editActionOf(key) == run.action);
+  reader.held = key;
+  reader.holdsKey = true;
+  return run;
+}
+
+// Acts on one key of EditAction::Single; true when it ends the line.
 bool applyKey(Console& console, LineEditor& editor, Key key) {
   const int32_t length = lineLength(editor);
   switch (key.kind) {
     case KeyKind::Character:
       if (key.code == 13 || key.code == 10) return true;
-      if (key.code >= 32) {
-        insertBytes(console, editor, 1, static_cast<char>(key.code));
-      } else if (key.code == 8) {
-        if (editor.point > 0) removeByte(console, editor, --editor.point);
-      } else if (key.code == 9) {
-        insertBytes(console, editor, static_cast<size_t>(TAB_WIDTH - editor.point % TAB_WIDTH), ' ');
-      } else if (key.code == 27) {
-        eraseLine(console, editor);
-      }
-      break;
-    case KeyKind::Delete:
-      if (editor.point < length)
-        removeByte(console, editor, editor.point);
-      else
-        soundBeep(console);
+      if (key.code == 27) eraseLine(console, editor);
       break;
     case KeyKind::Left:
       if (editor.point > 0) --editor.point;
@@ -129,8 +198,28 @@
     case KeyKind::Down:
       if (editor.point + TEXT_COLUMNS <= length) editor.point += TEXT_COLUMNS;
       break;
+    case KeyKind::Delete:  // never Single: applyRun carries it out
     case KeyKind::CloseRequest:
     case KeyKind::Other:
+      break;
+  }
+  return false;
+}
+
+// Acts on one run of keys; true when it ends the line.
+bool applyRun(Console& console, LineEditor& editor, const KeyRun& run) {
+  switch (run.action) {
+    case EditAction::Insert:
+      insertTyped(console, editor, run.typed);
+      break;
+    case EditAction::RemoveLeft:
+      removeLeft(console, editor, run.count);
+      break;
+    case EditAction::RemoveRight:
+      removeRight(console, editor, run.count);
+      break;
+    case EditAction::Single:
+      if (applyKey(console, editor, run.key)) return true;
       break;
   }
   // An emptied line whose start had scrolled away starts again at the top.
@@ -148,7 +237,8 @@
   setKeysRead(console.keys, true);
   if (console.platform.lineInputStarting)
     console.platform.lineInputStarting(console.platform.context, console);
-  while (!applyKey(console, editor, waitForKey(console))) {
+  KeyReader reader;  // holds no key once Enter has ended the line
+  while (!applyRun(console, editor, takeRun(console, reader))) {
   }
   // A line that filled the last cell left its scroll pending: carry it out
   // so that the place after the line is a cell of the screen.
